The console page hands decoded text to the memo through a waiting list, but the tests leave much of that stretch open. Text that has been decoded and not yet shown should be pinned down: it waits for the main thread's event loop, keeps each thread's order when two threads decode at once, vanishes when the page is cleared, and stays unseen when the console is switched off meanwhile. The limit on the number of waiting texts also needs a case of its own, in which the omission line really has to appear. Otherwise a regression there could go unnoticed.

The console has two halves. A decoding thread calls the engine's sink, which puts the text on a list, and the main thread later drains that list into the memo. Between the two moments a text is decoded but not shown. That interval is where a mistake is easy to make, because the main thread can clear the page or untick the box while texts still wait. The file's opening comment names decode order, the active flag, clearing and a flood, but it says nothing about text that is caught in between.

TCons makes definite promises about this interval. Clear drops the texts still waiting. A text that reaches the memo after the box was unticked is passed over. Each text handed over was shown, was dropped or still waits, and TStats counts these outcomes. The number of waiting texts is limited by MaxPendingTexts, separately from the byte limit MaxPendingBytes. These promises can be checked through Stats and the memo without touching the program.

The flood's check of the omission line shows a further weakness. It compares the line only inside the branch for a block that starts with '['. If no such block is left in the memo, the comparison never runs and the test still passes. With 256 KiB of waiting text and a memo of 201 lines of at most 1000 characters, the line has probably scrolled off the top by the end. I therefore want a case in which the omission line must be present.

The main difficulty is to hold texts in the waiting state reliably. A datagram sent to the UDP port does not do it, since the test cannot tell when the receive thread has decoded it without waiting, and QTRY_COMPARE waits by turning the event loop. The loop would then drain the list that I want to look at.

So I decode on a std::thread and join it before going on. DecodeAll takes the decoder lock once per command, calls Decode and counts the commands it reports as forwarded. DecodeAside runs DecodeAll on a thread of its own and returns after the join. The main thread has not turned its event loop in the meantime, so everything the console took is still on the list, and no sleep is needed.

Calling Post directly would be shorter, but it would bypass the decoder and its ConsoleActive flag. Decoding on the main thread would be shorter still, but the case would then depend on how the drain is queued when sender and receiver share a thread. A separate thread matches the real use, where the sink runs on a receive thread.

Take the three commands "#0SEins\n;", "#0SZwei;" and "#0F3;", where "\n" is the two characters sent by the device. After DecodeAside the new case expects Posted to be 3, Shown to be 0, PendingBytes to be above zero and the memo to be empty. Once the loop turns, the memo reads "Eins", a line break and "Zwei3", with Shown at 3, Dropped at 0 and nothing pending. I do not fix the exact value of PendingBytes, because the declaration does not say whether it includes the type letters.

For two threads the order between them is open, so I cannot compare the memo with a single string. Each thread sends 1000 pieces of five characters, its own letter followed by a number from 1000 to 1999. I remove the line breaks, cut the text into pieces of five and sort them by letter. Each half must then equal what its thread sent. A lost, doubled or swapped piece changes one of the two strings. The 2000 texts stay well below the limit of 8192, so none may be dropped.

When the box is unticked, two things have to hold at once. Two texts taken beforehand must not show up afterwards, and a command decoded while the console is off must not be handed over at all. DecodeAside returns 2 for the first pair and 0 for the later command, and Posted stays at 2. Whether the two texts end up under Shown or under Dropped matters less than that they are accounted for, so I compare the sum with Posted. After ticking the box again, "Da" must stand alone in the memo.

For clearing, I first let "Alt" reach the memo, then leave two texts waiting and call Clear. The memo must be empty at once and PendingBytes must be 0. The drain that was already queued may still run, so I decode "Neu" and wait until it is the last line. Neither the shown nor the waiting old text may be there then. I compare the last line and the absence of the old words instead of the whole memo, because the declaration does not say whether clearing leaves an omission line. That choice should stay free.

The limit on the number of texts needs many short texts, so that the byte limit plays no part. I send MaxPendingTexts plus 500 texts, which is 8692, each a four-digit number from 1000 to 9691. Even with the type letters that is 43460 bytes, far below 256 KiB. The list may hold 8192 of them, so at least 500 must go. If exactly 500 go, the line says 2000 characters were left out and 32768 characters remain to be shown.

Those 32768 characters fill only 33 lines, so the omission line cannot scroll out of a memo that holds 201 lines. The case requires it exactly once, with the number taken from DroppedBytes. What follows it, without line breaks, must be the end of the stream with Shown times four characters. This catches dropping the newest texts in place of the oldest, a gap in the middle and a wrong count. I ask for at least 500 dropped texts rather than exactly 500, because the promise is an upper limit on what waits.

The German omission text is now needed in two cases, so DropNote builds it from the number of characters, and the flood uses it for the comparison it already makes. Its wording and the value compared stay the same. Writing the sentence out twice would let the two copies drift apart.

The opening comment gains a clause about text that still waits, so that it goes on describing what the file covers. The cases call only Decode, the decoder guard, Stats, SetActive, Clear and the memo, and <thread> is already in use for the flood. No other file has to change. The one assumption I rely on is that the program keeps the promises its declarations make about waiting text, and checking that is the purpose of these cases.

@@ -1,6 +1,7 @@
 // The console page: channel-0 commands from a real UDP receive port's thread reach the memo on
 // the main thread in decode order; "\n" handling, the 201-line limit, the active flag, clearing
-// and the status frame; long lines broken, a flood bounded and accounted for, the hint while off.
+// and the status frame; long lines broken, a flood bounded and accounted for, the hint while off;
+// what becomes of text that is decoded but still waits for the memo.
 #include "core/uTerminal.h"
 #include "core/ui/uConsoleSheet.h"
 #include "formula/UInterpreter.h"
@@ -48,6 +49,31 @@
     double Channel5() {
         TDecodeGuard g(*term);
         return term->ChannelTable[5].Value;
+    }
+
+    // Decodes the commands on the calling thread, with one lock per command as a receive thread
+    // does; returns how many were forwarded.
+    int DecodeAll(const QList<QByteArray>& Commands) {
+        int taken = 0;
+        for (const QByteArray& c : Commands) {
+            bool forwarded = false;
+            TDecodeGuard g(*term);
+            term->Decode(std::string_view(c.constData(), std::size_t(c.size())), forwarded);
+            taken += forwarded ? 1 : 0;
+        }
+        return taken;
+    }
+    // The same on a thread of its own, which has ended on return. The event loop has not turned
+    // meanwhile, so the texts the console took still wait for the memo.
+    int DecodeAside(const QList<QByteArray>& Commands) {
+        int taken = 0;
+        std::thread decoder([&] { taken = DecodeAll(Commands); });
+        decoder.join();
+        return taken;
+    }
+    // The memo's line about texts that were left out.
+    static QString DropNote(std::size_t Bytes) {
+        return QStringLiteral("[%1 Zeichen ausgelassen: die Konsole kam nicht nach]").arg(Bytes);
     }
 
 private slots:
@@ -129,6 +155,47 @@
         QCOMPARE(sheet->Memo1->document()->blockCount(), 201);
     }
 
+    void textsWaitForTheEventLoop() {
+        QCOMPARE(DecodeAside({"#0SEins\\n;", "#0SZwei;", "#0F3;"}), 3);
+        TCons::TStats st = view->Stats();
+        QCOMPARE(st.Posted, 3L);
+        QCOMPARE(st.Shown, 0L);
+        QVERIFY(st.PendingBytes > 0);
+        QCOMPARE(Text(), QString());
+        QTRY_COMPARE(Text(), QStringLiteral("Eins\nZwei3"));
+        st = view->Stats();
+        QCOMPARE(st.Shown, 3L);
+        QCOMPARE(st.Dropped, 0L);
+        QCOMPARE(st.PendingBytes, std::size_t(0));
+    }
+
+    void twoDecodingThreads() {
+        // The threads' texts mix in any way, but those of each thread stay in order.
+        constexpr int Count = 1000;
+        QList<QByteArray> commands[2];
+        QString want[2];
+        for (int t = 0; t < 2; ++t) {
+            for (int i = 0; i < Count; ++i) {
+                // Five characters: the thread's letter and a number.
+                const QByteArray k = QByteArray(1, char('a' + t)) + QByteArray::number(1000 + i);
+                commands[t] << "#0S" + k + ";";
+                want[t] += QString::fromLatin1(k);
+            }
+        }
+        std::thread first([&] { DecodeAll(commands[0]); });
+        std::thread second([&] { DecodeAll(commands[1]); });
+        first.join();
+        second.join();
+        QTRY_COMPARE(view->Stats().Shown, long(2 * Count));
+        QCOMPARE(view->Stats().Dropped, 0L);
+        const QString all = Text().remove('\n');
+        QString got[2];
+        for (int p = 0; p < all.size(); p += 5)
+            got[all.at(p) == QLatin1Char('a') ? 0 : 1] += all.mid(p, 5);
+        QCOMPARE(got[0], want[0]);
+        QCOMPARE(got[1], want[1]);
+    }
+
     void keepsLast201Lines() {
         for (int i = 0; i < 250; ++i)
             Send(udp, "#0SL" + QByteArray::number(i) + "\\n;");
@@ -149,6 +216,21 @@
         QCOMPARE(Text(), QString());
         view->SetActive(true);
         Send(udp, "#0SDa;");
+        QTRY_COMPARE(Text(), QStringLiteral("Da"));
+    }
+
+    void untickedWhileTextsWait() {
+        QCOMPARE(DecodeAside({"#0SVerloren;", "#0SAuch verloren\\n;"}), 2);
+        view->SetActive(false);
+        // From now on the decoder hands nothing over.
+        QCOMPARE(DecodeAside({"#0SNicht angenommen;"}), 0);
+        QTRY_COMPARE(view->Stats().PendingBytes, std::size_t(0));
+        QCOMPARE(Text(), QString());
+        const TCons::TStats st = view->Stats();
+        QCOMPARE(st.Posted, 2L);
+        QCOMPARE(st.Shown + st.Dropped, st.Posted);
+        view->SetActive(true);
+        QCOMPARE(DecodeAside({"#0SDa;"}), 1);
         QTRY_COMPARE(Text(), QStringLiteral("Da"));
     }
 
@@ -177,6 +259,22 @@
         view->Clear();
         QCOMPARE(Text(), QString());
         QCOMPARE(sheet->Memo1->document()->blockCount(), 1);
+    }
+
+    void clearDropsWaitingTexts() {
+        DecodeAside({"#0SAlt\\n;"});
+        QTRY_COMPARE(Text(), QStringLiteral("Alt\n"));
+        QCOMPARE(DecodeAside({"#0SWeg;", "#0SWeg\\n;"}), 2);
+        view->Clear();
+        QCOMPARE(Text(), QString());
+        QCOMPARE(view->Stats().PendingBytes, std::size_t(0));
+        // A drain queued before the clearing brings nothing back.
+        DecodeAside({"#0SNeu;"});
+        QTRY_COMPARE(sheet->Memo1->document()->lastBlock().text(), QStringLiteral("Neu"));
+        QVERIFY(!Text().contains(QStringLiteral("Alt")));
+        QVERIFY(!Text().contains(QStringLiteral("Weg")));
+        const TCons::TStats st = view->Stats();
+        QCOMPARE(st.Shown + st.Dropped, st.Posted);
     }
 
     void statusFrameColours() {
@@ -277,9 +375,7 @@
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             QVERIFY(b.text().size() <= TCons::MaxLineLength);
             if (b.text().startsWith('[')) {
-                QCOMPARE(b.text(), QStringLiteral("[%1 Zeichen ausgelassen: die Konsole kam "
-                                                  "nicht nach]")
-                                       .arg(st.DroppedBytes));
+                QCOMPARE(b.text(), DropNote(st.DroppedBytes));
                 text.clear(); // what follows the note is contiguous
                 continue;
             }
@@ -289,6 +385,33 @@
         QCOMPARE(text, QString::fromLatin1(stream.right(text.size())));
         // Full lines are broken at exactly 1000 characters.
         QCOMPARE(doc->lastBlock().previous().text().size(), TCons::MaxLineLength);
+    }
+
+    void manyShortTextsAreBounded() {
+        // Short texts reach the limit on their number long before the one on their bytes. What
+        // is left fits the memo, so the note about the dropped ones is still there.
+        constexpr int Extra = 500;
+        constexpr int Count = int(TCons::MaxPendingTexts) + Extra;
+        QByteArray stream;
+        QList<QByteArray> commands;
+        for (int i = 0; i < Count; ++i) {
+            const QByteArray n = QByteArray::number(1000 + i); // four digits
+            stream += n;
+            commands << "#0S" + n + ";";
+        }
+        QCOMPARE(DecodeAside(commands), Count);
+        QTRY_COMPARE(view->Stats().Shown + view->Stats().Dropped, long(Count));
+        const TCons::TStats st = view->Stats();
+        QCOMPARE(st.Posted, long(Count));
+        QVERIFY(st.PeakPendingBytes < TCons::MaxPendingBytes);
+        QVERIFY2(st.Dropped >= Extra, "the number of waiting texts was not capped");
+        QCOMPARE(st.DroppedBytes, std::size_t(st.Dropped) * 4);
+        const QString note = DropNote(st.DroppedBytes);
+        const QString text = Text();
+        QCOMPARE(text.count(note), 1);
+        // After the note comes the end of the stream, without a gap.
+        const QString rest = text.mid(text.indexOf(note) + note.size()).remove('\n');
+        QCOMPARE(rest, QString::fromLatin1(stream.right(int(st.Shown) * 4)));
     }
 
     void hintWhileOff() {
